The header comment of the reference-versus-delete tests says that a permanent delete waits for a write in flight and counts it, but no case lets such a write commit a line naming the product and then checks that the product survives. Rollbacks are not covered either. Please add cases for three outcomes: a line waiting behind a delete that is rolled back gets written, a delete waiting behind a committed line leaves the product and the line in place, and a delete waiting behind a rolled-back line succeeds. Without them, a delete that counts too early could orphan order lines unnoticed.

The header comment describes a race with two sides. Either the write holds the register row until it commits, and the delete waits and counts it, or the write finds the row gone and writes nothing. The loop that ends just before the price-table comment checks the second half: the answer is an error and `Scalar(c.Nomeiam)` is "0". The words "and counts it" have no case where a committed reference must stop a delete.

The case about a waiting delete does not fill that gap. Its parallel line names product 61, while the delete is for another product, so nothing it writes can be a reason to refuse the delete. It shows that the delete blocks no other writer, which is a different property. An implementation that counts references first and locks the row afterwards could pass that case and still delete a product that a line has just started to name.

Rollback is the other missing half. Waiting for a row only makes sense if the waiter looks again once the holder ends, and the holder can end in two ways. If the delete is rolled back, the row is still there and the waiting line has to be accepted. If the write is rolled back, nothing names the product and the waiting delete has to succeed. A waiter that refuses merely because it had to wait would be wrong in both situations.

For the delete that is rolled back, I follow the existing pattern: a side connection deletes product 60 inside an open transaction, a thread sends the line, and the observer confirms one row-lock waiter before the side ends. The side then runs ROLLBACK. I use `pdv.adicionaritem` because its success text, "Item adicionado com sucesso", is already expected for product 61. The new case expects the same answer for product 60, plus exactly one row in `vendas.vnditns` naming it.

For the other direction I need a write in flight that really names the product. Inserting into `vendas.vnditns` by hand would mean guessing which columns a line requires. Instead, the server itself creates a line for product 61, and the side transaction moves it with an UPDATE of `codprod` from 61 to 60. Before that UPDATE, the side takes `FOR KEY SHARE` on product 60, so the delete has a row lock to wait for whatever constraints exist on the line table. Sending two real requests would be closer to production, but I would then need a way to freeze one of them between its insert and its commit, and that would depend on the order in which the command takes its locks.

The commit and rollback cases differ only in how the side transaction ends, so one fixture method runs the race and takes the ending statement as its parameter. It records whether the delete was seen waiting, ends the side transaction, joins the thread and only then asserts the wait. An ASSERT before the join would leave a joinable thread behind on failure, and destroying that thread ends the whole test process. `WaitForRowLockWaiters` counts only waits on a transaction or a tuple, so a request stuck on a table lock does not pass as one that has reached the row.

With COMMIT, the line names product 60 by the time the delete continues. I expect one product with `cod = 60`, one line with `codprod = 60`, and an answer other than "Produto excluído permanentemente". I do not pin the refusal's wording, because I would have to check it in the delete command first. The two counts carry the guarantee, and the message check makes sure the server does not claim a deletion it did not perform. Today these three values are not checked for such a write.

With ROLLBACK, the same start gives the opposite result. The line is back on product 61, so the delete should answer "success" with "Produto excluído permanentemente". The product count for 60 is "0" and the line count for 61 is "1". The second count shows that the delete removed its own product and left the line of the other one alone. It also shows that the setup line existed, so the case cannot pass because there was nothing to move.

The same line request is now needed with product 60 and with product 61, so I put it in a small fixture method that takes the product code. The existing waiting-delete case uses it too. It still sends order 500, product 61, quantity 1 and unit price 2, so that request is unchanged, and the check that the delete has not finished still follows it directly.

The header comment gets one more sentence, since the file now also covers what a rolled-back side means for the one waiting behind it. I keep the new cases to products and sale lines, where the commands and their success texts are already known. Other registers probably deserve the same treatment, but their delete commands and answers would have to be checked first.

@@ -1,6 +1,7 @@
 // A write that names a register row races a permanent delete of that row: the write either holds the row until it
 // commits (and the delete waits and counts it) or finds the row gone and writes nothing. A delete waiting for one
-// row holds back no writer of another.
+// row holds back no writer of another. A write or a delete that is rolled back counts for nothing with the one
+// waiting behind it.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -56,6 +57,26 @@
     void TearDown() override {
         ServerConfig().LockWaitTimeout = FEsperaAnterior;
         TMasterDb::TearDown();
+    }
+
+    // Adds a line of the product to the open order.
+    ordered_json AdicionarItem(int codprod) {
+        return Request("pdv.adicionaritem", {{"codvnd", 500}, {"codprod", codprod}, {"qtde", 1}, {"vlrunit", 2}});
+    }
+    // The side moves the line of product 61 onto product 60, holding that row; the permanent delete of product 60 is
+    // sent and waits, and the side then ends with `fim`. Returns the delete's answer.
+    ordered_json ExcluirDuranteEscrita(const char* fim) {
+        std::unique_ptr<TPgConnection> lado = Tenant.Connect();
+        std::unique_ptr<TPgConnection> observador = Tenant.Connect();
+        lado->ExecScript("BEGIN; SELECT 1 FROM estoque.prdto WHERE cod = 60 FOR KEY SHARE;"
+                         " UPDATE vendas.vnditns SET codprod = 60 WHERE codprod = 61");
+        ordered_json exclusao;
+        std::thread excluir([&] { exclusao = Request("produto.excluir", {{"cod", 60}, {"permanente", true}}); });
+        const bool esperou = WaitForRowLockWaiters(*observador, 1);
+        lado->ExecScript(fim);
+        excluir.join();
+        EXPECT_TRUE(esperou);
+        return exclusao;
     }
 
     int FEsperaAnterior = 0;
@@ -183,6 +204,22 @@
         EXPECT_ANSWER(answer, "error", c.Mensagem);
         EXPECT_EQ(Scalar(c.Nomeiam), "0");
     }
+}
+
+// The side rolls its delete back while the write waits for the row: the row stands, and the write names it.
+TEST_F(TReferenciaContraExclusao, AWriteBehindARolledBackDeleteIsWritten) {
+    Sql(kReferenciaProduto.Criar);
+    std::unique_ptr<TPgConnection> lado = Tenant.Connect();
+    std::unique_ptr<TPgConnection> observador = Tenant.Connect();
+    lado->ExecScript(fmt::format("BEGIN; {}", kReferenciaProduto.Apagar));
+    ordered_json answer;
+    std::thread escrita([&] { answer = AdicionarItem(60); });
+    const bool esperou = WaitForRowLockWaiters(*observador, 1);
+    lado->ExecScript("ROLLBACK");
+    escrita.join();
+    EXPECT_TRUE(esperou);
+    EXPECT_ANSWER(answer, "success", "Item adicionado com sucesso");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM vendas.vnditns WHERE codprod = 60"), "1");
 }
 
 // A price table is named by its code within the written row's company: a sister company's table of that code is
@@ -217,6 +254,25 @@
     );
 }
 
+// The write a delete waited for commits a line of the product: the delete counts it and leaves the product.
+TEST_F(TReferenciaContraExclusao, ADeleteBehindACommittedWriteLeavesTheRow) {
+    Sql(kReferenciaProduto.Criar);
+    EXPECT_ANSWER(AdicionarItem(61), "success", "Item adicionado com sucesso");
+    const ordered_json exclusao = ExcluirDuranteEscrita("COMMIT");
+    EXPECT_NE(exclusao.value("message", ""), "Produto excluído permanentemente") << exclusao.dump();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.prdto WHERE cod = 60"), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM vendas.vnditns WHERE codprod = 60"), "1");
+}
+
+// The write a delete waited for is rolled back: nothing names the product, and the delete goes through.
+TEST_F(TReferenciaContraExclusao, ADeleteBehindARolledBackWriteDeletesTheRow) {
+    Sql(kReferenciaProduto.Criar);
+    EXPECT_ANSWER(AdicionarItem(61), "success", "Item adicionado com sucesso");
+    EXPECT_ANSWER(ExcluirDuranteEscrita("ROLLBACK"), "success", "Produto excluído permanentemente");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.prdto WHERE cod = 60"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM vendas.vnditns WHERE codprod = 61"), "1");
+}
+
 // A delete waiting for its row (a write in flight holds it) holds no table: a line of another product is written
 // meanwhile, and the delete is still waiting when it is in.
 TEST_F(TReferenciaContraExclusao, ADeleteWaitingForItsRowHoldsBackNoOtherWriter) {
@@ -231,8 +287,7 @@
         excluiu = true;
     });
     ASSERT_TRUE(WaitForRowLockWaiters(*observador, 1));
-    const ordered_json linha =
-        Request("pdv.adicionaritem", {{"codvnd", 500}, {"codprod", 61}, {"qtde", 1}, {"vlrunit", 2}});
+    const ordered_json linha = AdicionarItem(61);
     EXPECT_FALSE(excluiu.load());
     lado->ExecScript("COMMIT");
     excluir.join();
